Two round-trip tests miss wrong bytes. After a stream grows to 5000 bytes, its content is not compared before it is cut to 4096 and 4095. The short-read test checks one filler byte and not the ten bytes read. Both should verify the full content, so stale or misplaced data fails.

After `setSize(5000)` the test calls `expectSound()` and goes straight on to `setSize(4096)` and `setSize(4095)`. `expectSound()` parses the compound file structure and checks the sibling trees, but it does not compare stream content. Any comparison after those two calls can no longer see offsets 4095 to 4999, although growth is exactly where old bytes could show up. In the short-read test, a 35-byte buffer is filled with 0xEE, the read must report 10, and then `buf[10]` alone is examined. The comment says the filler shows whether a read touches the buffer beyond its count, yet 24 of the 25 filler bytes are ignored, and so are the ten bytes that were delivered.

For the growth I read through the handle that is already open: seek to 0, read 5000 bytes, and compare them with the first 100 bytes of `data` followed by zeros. Using `getStream` instead would mean either closing the handle or opening the stream a second time. I want the growth and the two cuts that follow to stay on one handle, because that sequence is worth keeping. For the short read I build one expected buffer, `pattern(10, 5)` padded with 0xEE to the size of `buf`, so a single comparison covers both the content and the filler. It includes byte 10, so the old check is not lost.

Suppose growing leaves 0x5A at offset 4500. Under the present lines the cut to 4096 discards that byte and nothing here notices it. Under the new lines `grown[4500]` is 0x5A where `padded` has 0, and the test fails. Likewise, a read that reports 10 but also clears `buf[20]` passes today, since `buf[10]` is still 0xEE. The new comparison finds 0 at index 20 where it expects 0xEE. A wrong value in `buf[0]` is caught in the same way.

The count is checked as well, so a read that returns fewer than 5000 bytes fails on its own line. `grown` starts as 0xEE rather than zero, because otherwise bytes the read never delivered would look like correct zero fill. The read leaves the position at the end of the stream, which should not matter to the following `setSize` calls. The comment on the filler names only byte 10, so it has to change along with the check.

@@ -86,6 +86,15 @@
   expectSound();
   ASSERT_EQ(s->setSize(5000), kOk);
   expectSound();
+  // The sizes set below cut the stream down to 4095 bytes, so what growing added is compared here,
+  // up to its last byte. The first 100 bytes are the original ones and the rest must be zero.
+  std::vector<uint8_t> grown(5000, 0xEE), padded(data.begin(), data.begin() + 100);
+  padded.resize(5000, 0);
+  uint32_t n = 0;
+  ASSERT_EQ(s->seek(0), kOk);
+  ASSERT_EQ(s->read(grown.data(), uint32_t(grown.size()), n), kOk);
+  EXPECT_EQ(n, 5000u);
+  EXPECT_EQ(grown, padded);
   // 4096 bytes still belong in regular sectors and 4095 in the mini stream, so the next call moves
   // the content for a single byte.
   ASSERT_EQ(s->setSize(4096), kOk);
@@ -145,13 +154,15 @@
   std::shared_ptr<cfb::Stream> s;
   ASSERT_EQ(root->openStream(u"ten", s), kOk);
   uint8_t buf[35];
-  // The filler shows whether a read touches the buffer beyond the count it reports: byte 10 must
-  // still be 0xEE.
+  // The filler shows whether a read touches the buffer beyond the count it reports: after the ten
+  // bytes of the stream, all the others must still be 0xEE.
   std::memset(buf, 0xEE, sizeof buf);
+  auto want = pattern(10, 5);
+  want.resize(sizeof buf, 0xEE);
   uint32_t got = 0;
   ASSERT_EQ(s->read(buf, sizeof buf, got), kOk);
   EXPECT_EQ(got, 10u);
-  EXPECT_EQ(buf[10], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want);
   // A read at the end succeeds with a count of zero; it is no error. The same holds below after a
   // seek far past the end.
   ASSERT_EQ(s->read(buf, sizeof buf, got), kOk);
